A format error further down an image file is only found when that line's turn comes to be sent. By then the flash has been erased and part of the image may be written, so one bad line leaves the box without a working program.

An image should be read and checked to its end before anything is erased. A fault the tool can detect itself should end the load with the same message as today, ahead of the questions that belong to the image kind. The image file should also be closed before the erase. Sound images must load exactly as they do now.

Run alternates between reading and sending. It reads the first line, runs the preparation of each kind that line names, and only then starts reading the rest of the file, handing each line to sendLine straight away. The preparations are where the erase happens. PrepareTable sends the TableEraseRequest, PrepareLoaderHex sends the request built from the first line, and PrepareDebugger calls OcdPrepareFlash, which mass-erases the chip.

So every check on a later line comes after the point of no return. A line that is too long, a read error, a table line that TableFeedLine refuses and a record that ParseRecordForDebugger refuses all lead to Stop once the old contents are gone. The same is true of a file with no known tag, except that nothing is erased there. The program could have known about each of these faults beforehand, because they depend on the file alone and not on the device.

Take a debugger image whose first line is [QRVFLASH], whose second line is :0300000002000EED and whose third line is :10000300AABB. The third line announces 0x10, that is 16, data bytes and carries two. At present OcdPrepareFlash erases the chip, the second line programs three bytes and brings loadedBytes_ to 3, and the third line then stops the load. With the check in front, the third line is refused before any preparation runs, loadedBytes_ is still 0 and the chip keeps its contents. The message is the same one, since it still comes from ParseRecordForDebugger.

A table image behaves alike. Suppose the header is sound, a few db lines follow, and then comes a line with neither prefix. Today the erase request has been sent and "Send Flash Data?" has been answered before TableFeedLine returns FormatError. Afterwards the user sees the failure instead of that question, and no erase request leaves.

The plan is to split Run into two phases. The first reads the remaining lines into memory and checks each one as it arrives. The second runs the preparations and sends the lines that were kept. I prefer keeping the lines to rewinding the file and reading it again. What is sent is then exactly what was checked, even if the file changes on disk meanwhile, and a read error cannot appear halfway through programming. The cost is memory for the image text, which is small for a box with a 64 KB address space and lines of at most 58 characters.

The checks must not become a second opinion on the format. I therefore build them from the functions that already judge the lines: ParseTableHeader, TableFeedLine, LoaderHexEraseRequest and ParseRecordForDebugger. A table needs state from line to line, because TableFeedLine tracks the address and the half of the record being filled. The check gets a TableConversion of its own, and PrepareTable still starts table_ afresh for the sending pass.

ImageKind is the natural home for this. It already maps a mode to its preparation, its line handler and its ending, and it is defined in this source file, so two more function pointers need no change to the class declaration. The alternative is a switch on FlashFileMode inside the reading function, but that would scatter knowledge of the kinds that the table currently keeps together.

A first line can name more than one kind. The preparations run in order and the last one decides how lines are read. The check follows the same rule: it checks the header of every named kind in that order, then judges the lines as the last kind would. This also closes a smaller gap. A first line with a sound table header and a bad loader hex request currently sends the table erase before the second header is refused.

The order of the tests on a single line has to survive, because it decides which message appears. A read error comes first, then "Invalid File Type" when no kind is known, then the reader's own error for a long line, then the format. I keep that order and stop at the first fault, so a file with several faults reports the one it reports today. A file of one line without a tag still reaches the end with nothing sent and reports 0 bytes.

Loader hex records are a deliberate limit. SendLoaderHexLine passes them on as written and the loader in the box judges them, so this program has no rule of its own to apply. Inventing a stricter one could refuse files that load today. For this kind the check covers the request in the first line, read errors and line length, and a record the loader dislikes still shows up as a failed write.

Once the lines are in memory the file has no further use, so it can be closed before the first preparation. That makes the CloseImage calls in PrepareLoaderHex, in PrepareDebugger and at the end of Run redundant, and I remove them. Stop still closes the file for faults found during the check. After the early close it finds image_ null and CloseImage returns at once. One visible consequence is that a failing close is now reported before the erase instead of after the load, and the load goes on in that case as it does now.

The refusals inside the preparations and line handlers can no longer trigger, since they would apply the same functions to the same strings. I take them out, so that a format fault has one place where it stops a load. The write failures stay where they are, because only the device can cause them.

I leave the check where the first line is read, after the title is shown. Moving it ahead of the opening questions would spare the user some clicks on a bad file, but it would also change which prompts and opening sentences such a file brings. Callers see the same LoadEnd values: a refused image ends as Stopped, as it does now.

Tests should pin down that a fault in the last line of a table image and of a debugger image yields its usual message with no erase request sent and no link opened. A first line naming two kinds, the second with a bad header, should likewise send no erase. An untagged file should be covered with one line and with two. A sound image of each kind should give the same bytes, prompts and byte count as before. Any existing test that expects records to go out ahead of a bad line would have to follow the new order, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "flash/hex_record.h"
 #include "flash/hex_text.h"
@@ -32,29 +34,103 @@
 constexpr char kFlashInitMessage[] = "Error in FLASH init";
 constexpr char kProgramWriteMessage[] = "Error writing data - check FLASH cable";
 
+// The checks an image passes before anything is erased. Each gives the failure to show, or
+// nullptr for a sound line; `table` carries a table's conversion from line to line.
+const char* CheckTableHeader(const std::string& firstLine, TableConversion& table) {
+  const TableHeader header = ParseTableHeader(firstLine);
+  if (header.ok()) table = StartTableConversion(header);
+  return header.error;
+}
+
+const char* CheckTableLine(const std::string& line, TableConversion& table) {
+  const TableFeedResult result = TableFeedLine(table, line);
+  return result.status == TableFeedStatus::FormatError ? result.error : nullptr;
+}
+
+const char* CheckLoaderHexHeader(const std::string& firstLine, TableConversion&) {
+  return LoaderHexEraseRequest(firstLine).error;
+}
+
+// The records are passed on as written: the loader in the box judges them.
+const char* CheckLoaderHexLine(const std::string&, TableConversion&) {
+  return nullptr;
+}
+
+// Nothing but the tag is read from a debugger image's first line.
+const char* CheckDebuggerHeader(const std::string&, TableConversion&) {
+  return nullptr;
+}
+
+const char* CheckDebuggerLine(const std::string& line, TableConversion&) {
+  if (IsBlankLine(line)) return nullptr;
+  return ParseRecordForDebugger(line).error;
+}
+
 }  // namespace
 
 // The image kinds in the order their preparations run; the last tag found decides how the
-// remaining lines are read.
+// remaining lines are read. The checks run over the whole image before the first
+// preparation, so the preparations and the line senders meet sound lines only.
 struct FlashLoad::ImageKind {
+  using Check = const char* (*)(const std::string& line, TableConversion& table);
+
   FlashFileMode mode;
+  Check checkHeader;
+  Check checkLine;
   Outcome (FlashLoad::*prepare)(const std::string& firstLine);
   Outcome (FlashLoad::*sendLine)(const std::string& line);
   void (FlashLoad::*end)();
 };
 
 const FlashLoad::ImageKind FlashLoad::kImageKinds[] = {
-    {FlashFileMode::ModeTable, &FlashLoad::PrepareTable, &FlashLoad::SendTableLine, &FlashLoad::SendEndRecord},
-    {FlashFileMode::ModeLoaderHex, &FlashLoad::PrepareLoaderHex, &FlashLoad::SendLoaderHexLine,
-     &FlashLoad::SendEndRecord},
-    {FlashFileMode::ModeDebugger, &FlashLoad::PrepareDebugger, &FlashLoad::ProgramDebuggerLine,
-     &FlashLoad::CloseDebuggerLink},
+    {FlashFileMode::ModeTable, &CheckTableHeader, &CheckTableLine,
+     &FlashLoad::PrepareTable, &FlashLoad::SendTableLine, &FlashLoad::SendEndRecord},
+    {FlashFileMode::ModeLoaderHex, &CheckLoaderHexHeader, &CheckLoaderHexLine,
+     &FlashLoad::PrepareLoaderHex, &FlashLoad::SendLoaderHexLine, &FlashLoad::SendEndRecord},
+    {FlashFileMode::ModeDebugger, &CheckDebuggerHeader, &CheckDebuggerLine,
+     &FlashLoad::PrepareDebugger, &FlashLoad::ProgramDebuggerLine, &FlashLoad::CloseDebuggerLink},
 };
 
 const FlashLoad::ImageKind& FlashLoad::KindOf(FlashFileMode mode) {
   return *std::find_if(std::begin(kImageKinds), std::end(kImageKinds),
                        [mode](const ImageKind& kind) { return kind.mode == mode; });
 }
+
+namespace {
+
+// What follows an image's first line.
+struct ImageBody {
+  std::vector<std::string> lines;
+  const char* error = nullptr;  // the failure to show for the image's first fault; nullptr for a sound image
+};
+
+// Checks `firstLine` for each of `kinds`, then reads the remaining lines to the end of the
+// file and checks them as the last kind reads them. It stops at the first fault.
+ImageBody ReadImageBody(ImageLineReader& reader, const std::string& firstLine,
+                        const std::vector<const FlashLoad::ImageKind*>& kinds) {
+  ImageBody body;
+  TableConversion table;
+  for (const FlashLoad::ImageKind* kind : kinds) {
+    body.error = kind->checkHeader(firstLine, table);
+    if (body.error != nullptr) return body;
+  }
+  for (ImageLine line = reader.ReadLine(); line.status != LineReadStatus::EndOfFile; line = reader.ReadLine()) {
+    if (line.status == LineReadStatus::ReadError) {
+      body.error = line.error;
+    } else if (kinds.empty()) {
+      body.error = kInvalidFileTypeMessage;
+    } else if (line.error != nullptr) {
+      body.error = line.error;
+    } else {
+      body.error = kinds.back()->checkLine(line.text, table);
+    }
+    if (body.error != nullptr) return body;
+    body.lines.push_back(std::move(line.text));
+  }
+  return body;
+}
+
+}  // namespace
 
 FlashLoad::FlashLoad(platform::SerialDevice& port, int lineBaudRate, Prompts& prompts, LoadDisplay& display)
     : port_(port), prompts_(prompts), display_(display), link_(&port, lineBaudRate, prompts) {}
@@ -88,27 +164,34 @@
   // An empty file has an empty first line.
   const ImageLine first = reader.ReadLine();
   if (first.error != nullptr) return Stop(first.error);
-  for (const FlashFileMode mode : ClassifyFlashHeader(first.text)) {
-    if (const Outcome end = (this->*KindOf(mode).prepare)(first.text)) return *end;
-  }
-  for (ImageLine line = reader.ReadLine(); line.status != LineReadStatus::EndOfFile; line = reader.ReadLine()) {
-    if (line.status == LineReadStatus::ReadError) return Stop(line.error);
-    if (flashMode_ == FlashFileMode::ModeNone) return Stop(kInvalidFileTypeMessage);
-    if (line.error != nullptr) return Stop(line.error);
-    if (const Outcome end = (this->*KindOf(flashMode_).sendLine)(line.text)) return *end;
-  }
-
-  // A file of one line with no tag sends nothing at its end.
-  if (flashMode_ != FlashFileMode::ModeNone) (this->*KindOf(flashMode_).end)();
+  std::vector<const ImageKind*> kinds;
+  for (const FlashFileMode mode : ClassifyFlashHeader(first.text)) kinds.push_back(&KindOf(mode));
+
+  // The preparations erase: a fault in the image has to show before the first of them.
+  const ImageBody body = ReadImageBody(reader, first.text, kinds);
+  if (body.error != nullptr) return Stop(body.error);
+  // The load goes on from memory.
+  CloseImage();
+
+  for (const ImageKind* kind : kinds) {
+    if (const Outcome end = (this->*kind->prepare)(first.text)) return *end;
+  }
+  // A file of one line with no tag sends nothing.
+  if (flashMode_ != FlashFileMode::ModeNone) {
+    const ImageKind& kind = KindOf(flashMode_);
+    for (const std::string& line : body.lines) {
+      if (const Outcome end = (this->*kind.sendLine)(line)) return *end;
+    }
+    (this->*kind.end)();
+  }
   display_.RestoreTitle();
-  CloseImage();
   prompts_.Tell(platform::FormatC("Loaded Flash: bytes =%d", loadedBytes_));
   return LoadEnd::Loaded;
 }
 
 FlashLoad::Outcome FlashLoad::PrepareTable(const std::string& firstLine) {
+  // Sound: CheckTableHeader has passed it.
   const TableHeader header = ParseTableHeader(firstLine);
-  if (!header.ok()) return Stop(header.error);
   if (!SendToBox(TableEraseRequest(header.address, header.rowWidth, header.lineCount), false)) {
     return Stop(kWriteToDeviceMessage);
   }
@@ -124,12 +207,9 @@
 FlashLoad::Outcome FlashLoad::PrepareLoaderHex(const std::string& firstLine) {
   flashMode_ = FlashFileMode::ModeLoaderHex;
   loadedBytes_ = 0;
+  // Sound: CheckLoaderHexHeader has passed it.
   const LoaderHexErase erase = LoaderHexEraseRequest(firstLine);
-  if (!erase.ok()) return Stop(erase.error);
-  if (!prompts_.Ask("Erase and Flash Data?", AskButtons::YesNo)) {
-    CloseImage();
-    return LoadEnd::SendG;
-  }
+  if (!prompts_.Ask("Erase and Flash Data?", AskButtons::YesNo)) return LoadEnd::SendG;
   // Acknowledged, the request is answered once the loader has erased.
   if (!SendToBox(erase.request, ackFlag_)) return Stop(kWriteToDeviceMessage);
   if (!ackFlag_) {
@@ -145,7 +225,6 @@
   port_.WaitForOutput(0, platform::SerialDevice::Clock::now() + kDrainBeforeLink);
   if (!link_.OcdPrepareFlash()) {
     prompts_.Fail(kFlashInitMessage);
-    CloseImage();
     return LoadEnd::SendG;
   }
   flashMode_ = FlashFileMode::ModeDebugger;
@@ -160,7 +239,7 @@
 FlashLoad::Outcome FlashLoad::SendTableLine(const std::string& line) {
   const TableFeedResult result = TableFeedLine(table_, line);
   loadedBytes_ = table_.loadedBytes;
-  if (result.status == TableFeedStatus::FormatError) return Stop(result.error);
+  // No format error comes here: CheckTableLine has passed the same lines in the same order.
   if (result.status != TableFeedStatus::RecordReady) return std::nullopt;
   if (!SendToBox(result.record, ackFlag_)) return Stop(kWriteToDeviceMessage);
   prompts_.Progress(std::string(TableRecordAddressText(table_)));
@@ -184,8 +263,8 @@
 
 FlashLoad::Outcome FlashLoad::ProgramDebuggerLine(const std::string& line) {
   if (IsBlankLine(line)) return std::nullopt;
+  // Sound: CheckDebuggerLine has passed it.
   const DebuggerRecord record = ParseRecordForDebugger(line);
-  if (!record.ok()) return Stop(record.error);
   loadedBytes_ += record.count;
   prompts_.Progress(record.addressText);
   if (!record.isData) return std::nullopt;
@@ -237,6 +316,7 @@
 }
 
 void FlashLoad::CloseImage() {
+  // Run closes the file once the image is in memory; a Stop after that has nothing to close.
   if (image_ == nullptr) return;
   const bool closed = std::fclose(image_) == 0;
   image_ = nullptr;
